The portal browser tests for script calls, script errors and new-window links look at the observers their own directive is aimed at, but do not check that the others stayed quiet. A link that also sent the host a command would pass. In these three tests, and in the one without a UI handler, we want the lookups, calls, commands, NewWindow3 events and matching session records all counted, with any surplus failing the test. Please also cover a page with no directives and a page mixing all three kinds, including the order of its records.

The tests in question drive one kind of directive each and then look at what that directive is supposed to produce. The new-window test checks that the `newwindow` record says cancelled or opened and then moves on to the location the browser keeps. The script-error test finishes on the `hr` and `out` values of its single error record. The script-call test finishes by comparing the number of external records with 7. What these closing checks have in common is that they look only at the expected side.

The gap is therefore about surplus activity. The page has three separate ways to reach the host: the external object, the UI handler's command target and the event sink. If the browser mixed them up, for instance by offering a command to the handler while it follows a link, the new-window checks would still hold. The fault would lie in an observer that the test for that directive does not look at.

Take the new-window page as an example. Suppose following the link produced its one NewWindow3 event and one record, but also one command to the handler. Under the present lines the outcome field still reads opened or cancelled, so the test passes. Under the new lines the command count is 1 where 0 is expected, and the test fails with a message that names the handler's commands.

I want one description of what a page did, not a few extra emptiness checks scattered over the tests. A small struct, `Activity`, holds seven counts: name lookups, calls, commands, NewWindow3 events, and the session records of kinds `script`, `scripterror` and `newwindow`. Every count defaults to 0, so a test sets only the ones its directives should raise, and everything it leaves unset becomes a check for silence.

The comparison goes into a free function, `ExpectActivity`, in the anonymous namespace beside `kPortal`. The observers are protected members of the fixture, so the function takes them as parameters, along with the session. A class derived from the fixture would shorten the argument list, but the tests would then have to move to a new suite name, and any filter that selects them by the present name would stop matching. Five parameters are a fair price for leaving the names alone.

Lookups and calls need separate counts because they differ for good reason. In the script-call test seven lines ask for a name, yet only six calls reach the object, as the comment above the last check already says. The expectation there is 7 lookups, 6 calls and 7 script records, with the remaining four counts at 0. A single combined number would hide exactly the case where a name is looked up and then not invoked.

The script-error test expects 1 command and 1 error record, and the new-window test expects 1 event and 1 record. I leave the existing checks as they are, because they say what the command, event or record contains, while the counts say only how many there are. The two complement each other, and nothing that is checked today becomes weaker.

The new-window test runs twice, once with the sink letting the window open and once with it cancelling. The expected counts are the same on both passes, since a cancelled window still fires its event and still leaves its record. A failure inside a shared function does not say which pass it belongs to, so I put a `SCOPED_TRACE` with the outcome just before the call.

Because the observers live in the fixture, they keep their contents when a browser is released and another is built. A looping test therefore has to clear whatever its directive fills before each pass, or the count would grow. The comment on the function says so, since whoever adds the next loop will need to know it. An observer that is meant to stay silent needs no clearing, because its count should be 0 on every pass anyway.

The test without a UI handler is the most interesting one for this comparison. The page still tries a call and a script error there, and each attempt leaves a record with 0x80004002. So the expectation is 1 script record and 1 error record, while lookups, calls and commands are all 0. That states in one place that both attempts were made and that neither got through to the host.

Two kinds of page deserve tests of their own. The first has only the `page *` line. It gives a baseline: navigation alone must not cause any of the seven counts to rise. A silent result could also mean that nothing was connected, so this test additionally requires the sink to have received some event. The sink records every event a host would get, which makes navigation enough to satisfy that check. I do not pin the number of navigation events, because that is not what this test is about.

The second is a page that holds a call, a script error, a new-window link and finally a lookup of `g_other`. The expected counts are 2 lookups, 1 call, 1 command, 1 event, 2 script records, 1 error record and 1 new-window record. Ending on `g_other` makes the lookup and call counts differ again, and it shows that script activity still works after the error and the link have been handled.

For that mixed page I also compare the order of the records. The session can return all its records, and I keep only the three kinds that `Activity` counts, because the rest, such as `hostinfo`, are not the subject here. The result should be `script`, `scripterror`, `newwindow`, `script`, matching the directive lines. This relies on the browser playing its directives one after another, which the script-call test probably already depends on for its seven records. Counts alone would not notice two directives changing places.

The sink's cancel map stays untouched in the mixed test, so the window is presumably opened, but I do not check the outcome there because the new-window test already covers both answers. No new include is needed: the fixture's header brings in the three observers and the session. Everything stays within this group of tests, and neither the observers nor the browser has to change for the new checks to hold.

@@ -19,6 +19,33 @@
 // The page every test navigates to; the NewWindow3 test also expects it as the event's context URL
 // and as the location the browser keeps.
 const std::wstring kPortal = L"https://portal.example/client/index/wxlm?fileparam=";
+
+// How often a page's directives reached each observer, and how many records of each kind they
+// left. A count left at 0 says that nothing of that sort may happen.
+struct Activity {
+    size_t lookups = 0;    // names the external object was asked for
+    size_t calls = 0;      // calls that reached the external object
+    size_t commands = 0;   // commands given to the UI handler
+    size_t newWindows = 0; // NewWindow3 events the sink received
+    size_t scriptRecords = 0;
+    size_t errorRecords = 0;
+    size_t newWindowRecords = 0;
+};
+
+// Checks every count, so a directive that also reaches an observer it is not meant for fails the
+// test. The observers outlive a browser: a test that loops clears the ones its directive fills
+// before each pass.
+void ExpectActivity(const Activity& expected, const PortalTestExternal& external, const PortalTestHandler& handler,
+                    const PortalTestSink& sink, const PortalBrowserSession& session)
+{
+    EXPECT_EQ(external.namesAsked.size(), expected.lookups) << "names asked of the external object";
+    EXPECT_EQ(external.calls.size(), expected.calls) << "calls of the external object";
+    EXPECT_EQ(handler.commands.size(), expected.commands) << "commands given to the UI handler";
+    EXPECT_EQ(sink.Count(DISPID_NEWWINDOW3), expected.newWindows) << "NewWindow3 events";
+    EXPECT_EQ(session.Record(L"script").size(), expected.scriptRecords) << "script records";
+    EXPECT_EQ(session.Record(L"scripterror").size(), expected.errorRecords) << "scripterror records";
+    EXPECT_EQ(session.Record(L"newwindow").size(), expected.newWindowRecords) << "newwindow records";
+}
 
 } // namespace
 
@@ -83,6 +110,13 @@
     EXPECT_EQ(scripts[6].Value(L"args"), L"object");
     // Seven external records against seven script lines, though only six calls reached the object.
     EXPECT_EQ(session->Record(L"external").size(), 7u);
+
+    // Calls alone give the host no command and open no window.
+    Activity activity;
+    activity.lookups = 7;
+    activity.calls = 6;
+    activity.scriptRecords = 7;
+    ExpectActivity(activity, external, handler, sink, *session);
 }
 
 TEST_F(PortalBrowserFixture, EscapedTextArrivesExactlyAndIsRecordedExactly)
@@ -132,6 +166,12 @@
     // The record holds Exec's S_OK and its VT_BOOL output, whose VARIANT_TRUE prints as -1.
     EXPECT_EQ(errors[0].Value(L"hr"), L"0x00000000");
     EXPECT_EQ(errors[0].Value(L"out"), L"bool:-1");
+
+    // The error goes to the command target only, not to the external object or the sink.
+    Activity activity;
+    activity.commands = 1;
+    activity.errorRecords = 1;
+    ExpectActivity(activity, external, handler, sink, *session);
 }
 
 // The host finds the error through the document, as the browser's documentation describes: the
@@ -226,6 +266,12 @@
         // The record tells what became of the host's answer: cancelled when the sink cancelled,
         // opened otherwise.
         EXPECT_EQ(outcome[0].Field(1), cancel ? L"cancelled" : L"opened");
+        // Cancelled or not, the link gives one event and one record and reaches nobody else.
+        SCOPED_TRACE(cancel ? "cancelled" : "opened");
+        Activity activity;
+        activity.newWindows = 1;
+        activity.newWindowRecords = 1;
+        ExpectActivity(activity, external, handler, sink, *session);
         // The browser keeps its page.
         BSTR location = nullptr;
         ASSERT_EQ(web->get_LocationURL(&location), S_OK);
@@ -233,6 +279,50 @@
         SysFreeString(location);
         ReleaseBrowser();
     }
+}
+
+TEST_F(PortalBrowserFixture, APageWithoutDirectivesCausesNoScriptActivity)
+{
+    CreateAndEmbed("page *\n");
+    ASSERT_EQ(Navigate(kPortal), S_OK);
+    ASSERT_TRUE(WaitIdle());
+    // The navigation itself reached the sink, so the zero counts below do not come from a sink
+    // that was never advised.
+    EXPECT_FALSE(sink.events.empty());
+    ExpectActivity(Activity{}, external, handler, sink, *session);
+}
+
+TEST_F(PortalBrowserFixture, DirectivesOfDifferentKindsOnOnePageEachReachTheirOwnObserver)
+{
+    CreateAndEmbed("page *\n"
+                   "call {}\n"
+                   "scripterror\n"
+                   "newwindow https://news.example/item?id=1\n"
+                   "call-name g_other {}\n");
+    ASSERT_EQ(Navigate(kPortal), S_OK);
+    ASSERT_TRUE(WaitIdle());
+
+    // g_other is looked up but never invoked, so there is one call fewer than there are lookups.
+    Activity activity;
+    activity.lookups = 2;
+    activity.calls = 1;
+    activity.commands = 1;
+    activity.newWindows = 1;
+    activity.scriptRecords = 2;
+    activity.errorRecords = 1;
+    activity.newWindowRecords = 1;
+    ExpectActivity(activity, external, handler, sink, *session);
+
+    // The records of the three kinds follow the order of the directive lines; other kinds, such
+    // as hostinfo, are passed over.
+    std::vector<std::wstring> kinds;
+    for (const auto& record : session->Record()) {
+        const std::wstring kind = record.Kind();
+        if (kind == L"script" || kind == L"scripterror" || kind == L"newwindow")
+            kinds.push_back(kind);
+    }
+    const std::vector<std::wstring> order{L"script", L"scripterror", L"newwindow", L"script"};
+    EXPECT_EQ(kinds, order);
 }
 
 TEST_F(PortalBrowserFixture, WithoutAUIHandlerThePageReportsWhatItCouldNotGet)
@@ -252,4 +342,10 @@
     EXPECT_EQ(session->Record(L"script")[0].Value(L"hr"), L"0x80004002");
     ASSERT_EQ(session->Record(L"scripterror").size(), 1u);
     EXPECT_EQ(session->Record(L"scripterror")[0].Value(L"hr"), L"0x80004002");
-}
+
+    // Both attempts are on record, but neither a lookup nor a command got through to the host.
+    Activity activity;
+    activity.scriptRecords = 1;
+    activity.errorRecords = 1;
+    ExpectActivity(activity, external, handler, sink, *session);
+}
